The data document tests check sample index times as a KQTime, but not the same times from IndexToSeconds. Cover it for ordinary indices, including one far into a long recording, and for a negative index, so that the two conversions cannot drift apart unnoticed.

The present checks around the index times go through IndexToTime. Index -1 must give milliseconds of -1, and an enormous index must give INT32_MAX seconds. IndexToSeconds, which the document header declares as the same time in seconds without the check of the index, is not called there. If its arithmetic lost the fraction or overflowed, these checks would still pass.

I want a small table in which each row holds a pane start, an index, an interval and the expected seconds, and in which both functions are compared with that expected value. Comparing the two functions only with each other would be shorter, but a mistake made in both would then go unseen. Because the results are doubles and the order of the additions inside IndexToSeconds should not matter, I allow a tolerance of 1e-6, which is far below one millisecond.

The rows cover different risks. A start of 100 s and 250 ms with index 3 at 100 ms must give 100.55, so a lost fraction shows. A start of 990 ms with index 1 at 10 ms must give 101.0, which needs the carry in the KQTime form. Index 5000000 at 1000 ms lies 5000000000 ms after the start, more than 32 bits hold, and must give 5000100.0 from a start of 100 s. That is still a valid number of seconds, so it should not be held at INT32_MAX.

The negative index stays outside the table because the two functions differ there on purpose. For start 100, index -1 and interval 10, IndexToTime answers the missing time with milliseconds of -1, whereas IndexToSeconds should simply step back to 99.99. At present only the first of these results is pinned down. The opening comment of the file lists what the tests cover and does not mention index times, so it needs a line about them as well.

@@ -1,5 +1,6 @@
 // The data document's fields from the file: header facts, units and FIFO
 // headers, path parts, the scan counts to show and the shown channels.
+// Also the times of a pane's sample indices, as KQTime and as seconds.
 #include "GKQChannel.h"
 #include "GKQChannelManager.h"
 #include "GKQGroupData.h"
@@ -156,4 +157,25 @@
     EXPECT_EQ(IndexToTime(100, 0, 7205809981327671296LL, 100).seconds, INT32_MAX);
 }
 
+TEST(DataDocument, IndexToSecondsGivesTheSameTimeAsOneNumber) {
+    struct Case {
+        const char* what;
+        LONG s0, ms0;
+        LONGLONG index, interval;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a fraction of a second", 100, 250, 3, 100, 100.55},
+        {"a carry into the seconds", 100, 990, 1, 10, 101.0},
+        {"more milliseconds than 32 bits hold", 100, 0, 5000000, 1000, 5000100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KQTime time = IndexToTime(c.s0, c.ms0, c.index, c.interval);
+        EXPECT_NEAR(time.seconds + time.milliseconds / 1000.0, c.seconds, 1e-6);
+        EXPECT_NEAR(IndexToSeconds(c.s0, c.ms0, c.index, c.interval), c.seconds, 1e-6);
+    }
+    EXPECT_NEAR(IndexToSeconds(100, 0, -1, 10), 99.99, 1e-6) << "the index is not checked";
+}
+
 } // namespace
